The chat room screenshot test keeps running after a preparation step has failed. If a picture thumbnail cannot be encoded or compressed, the missing result is dereferenced. If the screen never sent one of the requests being answered, the remaining steps still run on a half-loaded room. A wrong message count does not stop the run either, so the banner may read the last entry of an empty list.

Each of these cases should end the run at the failing step with a clear test failure, before a misleading screenshot is written. A healthy run should produce the same rows and files as today.

The test prepares a room, pushes one message, shows the banner and writes a PNG. Several of these steps can come back without a usable result, and the present lines carry on as if they had one. `pictureMessage` dereferences the results of `ui::Image::filled`, `ui::ImageCodec::encodePng` and `CommonFunc::compressData` unchecked. In the test body, the `answer` calls are plain statements, the row count is an `EXPECT_EQ`, and the pointer from `harness->snapshot()` is used directly.

The `answer` calls are the least obvious case. The fixture's `answer` uses `ASSERT_NE` when no request exists under the key, and a fatal gtest assertion returns only from the function that contains it. The failure is recorded, but `EveryRowKind` continues with the next statement. gtest provides `ASSERT_NO_FATAL_FAILURE` for this situation: it runs the statement and returns from the caller when a new fatal failure was recorded. Wrapping the four calls is therefore enough, and the fixture stays as it is for its other tests.

The picture helper needs a different shape. A fatal assertion can only be used in a function returning `void`, and the helper returns `Json`. I could keep the return type, call `ADD_FAILURE` and hand back a message without a thumbnail, but the list would then hold a row that is not the one the test means to draw. Throwing an exception would also end the test, but nothing around here reports problems that way. So I let the helper append to the list it is given: it either adds a complete picture row or fails and adds none. Its name changes to say that it appends, and its two uses are wrapped like the answers.

Inside the helper, each intermediate result gets its own variable and its own check, with the sequence number in the failure text. `encodePng` returns a `std::optional`, so `has_value()` suits it. For the `compressData` result I convert explicitly to `bool`, which relies only on it being testable as well as dereferenceable; it is probably an optional or a pointer. The colour, the file fields and the Base64 step keep their present values, so a healthy picture row is the same JSON as before.

The count check comes directly before code that depends on it, because `showNewChatBanner` receives `vc->chatList.back()`. With `EXPECT_EQ`, a list of size 0 is reported and `back()` is then called on an empty container, which is undefined behaviour. Making the check an `ASSERT_EQ` closes that. I also want the last entry to have sequence 12. The comment above the push says that message 12 must be appended, and a list of 12 rows ending in another message would put the wrong text in the banner while the count still passed.

Take a run in which the screen never requests `chatList`. Today `answer("chatList", ...)` records a failure, `readChat` is answered next, message 12 is pushed, the count check reports a mismatch, and the code still reaches the banner and the snapshot. It may crash at `back()` or save a picture of a nearly empty room as `chatroom_rows_phone.png`. With the wrapped call, the run ends at that answer and writes no screenshot. In a healthy run, eleven listed messages plus the pushed one give 12 rows, the last with sequence 12, and every step goes through as now.

For the snapshot I check the image before calling `writePng` on it, so a missing image and a failed write show up as two different failures. An early end does not touch a PNG that an earlier run left in the folder, so the test result remains what tells a reader whether the picture is current.

These checks are themselves the test's coverage, and they apply to both the phone and the tablet parameter. The new sequence check states what the push comment already promises. I add no row with a broken thumbnail, because how the screen draws one would have to be checked separately, and this test is about rendering valid rows.

@@ -21,13 +21,19 @@
 using chatroomtest::message;
 using entity::Json;
 
-// Builds a type-5 message whose thumbnail is a Base64 string of the compressed PNG of a solid w by
+// Appends a type-5 message whose thumbnail is a Base64 string of the compressed PNG of a solid w by
 // h picture, so picture rows of different shapes render without files; seq keeps fileId and
-// uniqueFileName distinct per message.
-Json pictureMessage(int seq, const std::string& sender, double w, double h) {
+// uniqueFileName distinct per message. A thumbnail that cannot be made is a fatal failure and adds
+// no row; it returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void addPictureMessage(Json& list, int seq, const std::string& sender, double w, double h) {
+    const auto picture = ui::Image::filled(ui::Color::fromRGB255(90, 140, 200), {w, h});
+    ASSERT_NE(picture, nullptr) << "no picture for message " << seq;
+    const auto png = ui::ImageCodec::encodePng(*picture);
+    ASSERT_TRUE(png.has_value()) << "no PNG for message " << seq;
     // The encoded bytes are copied into a std::string because that is the form compressData is
-    // given here; its result is dereferenced before encoding.
-    auto png = ui::ImageCodec::encodePng(*ui::Image::filled(ui::Color::fromRGB255(90, 140, 200), {w, h}));
+    // given here.
+    const auto packed = CommonFunc::compressData(std::string(png->begin(), png->end()));
+    ASSERT_TRUE(static_cast<bool>(packed)) << "no compressed thumbnail for message " << seq;
     Json m = message(seq, sender, 5, "사진");
     m["chatContent"] = {
         {"fileName", "a.jpg"},
@@ -35,8 +41,8 @@
         {"uniqueFileName", "u" + std::to_string(seq)},
         {"fileSize", 1000},
         {"isMobile", true},
-        {"thumbnaill", ui::Base64::encode(*CommonFunc::compressData(std::string(png->begin(), png->end())))}};
-    return m;
+        {"thumbnaill", ui::Base64::encode(*packed)}};
+    list.push_back(m);
 }
 
 class ChatScreensTest : public ChatRoomTest, public ::testing::WithParamInterface<bool> {
@@ -70,7 +76,9 @@
     // satisfy.
     harness->settle();
     // Read up to 8 of 11 messages, matching the eleven rows answered next.
-    answer("roomInfo", roomJson(8, 11));
+    // A missing request makes answer() return only from itself, so every answer is wrapped to end
+    // the test there instead of drawing a half-loaded room.
+    ASSERT_NO_FATAL_FAILURE(answer("roomInfo", roomJson(8, 11)));
     Json list = Json::array();
     // Types 4, 2, 1, 6, 5 and 3 appear in turn, and the slash-delimited tokens put emoticons into
     // text and sticker rows.
@@ -80,25 +88,29 @@
     list.push_back(message(4, "jiwoo.han", 1, "네, 알겠습니다 /헐/"));
     list.push_back(message(5, "minsu.kim", 6, "/윈숭/"));
     list.push_back(message(6, "jiwoo.han", 6, "/ani_ㅋㅋ/"));
-    list.push_back(pictureMessage(7, "minsu.kim", 300, 200));
-    list.push_back(pictureMessage(8, "jiwoo.han", 60, 30));
+    ASSERT_NO_FATAL_FAILURE(addPictureMessage(list, 7, "minsu.kim", 300, 200));
+    ASSERT_NO_FATAL_FAILURE(addPictureMessage(list, 8, "jiwoo.han", 60, 30));
     list.push_back(message(9, "minsu.kim", 3, "report.pdf"));
     list.push_back(message(10, "jiwoo.han", 3, "design.png"));
     list.push_back(message(11, "minsu.kim", 1, "마지막 메시지"));
-    answer("tinyUserInfoList", {{"users", Json::array()}});
-    answer("chatList", {{"chatList", list}});
-    answer("readChat", {{"roomId", "R1"}, {"chatSequence", 11}});
+    ASSERT_NO_FATAL_FAILURE(answer("tinyUserInfoList", {{"users", Json::array()}}));
+    ASSERT_NO_FATAL_FAILURE(answer("chatList", {{"chatList", list}}));
+    ASSERT_NO_FATAL_FAILURE(answer("readChat", {{"roomId", "R1"}, {"chatSequence", 11}}));
     // Scrolling to the top puts the end of the list out of view, yet the pushed message 12 must
     // still be appended, giving 12 rows.
     vc->tableView->setContentOffset({0, 0});
     push("notiChat", message(12, "minsu.kim", 1, "새 메시지가 왔습니다"));
-    EXPECT_EQ(vc->chatList.size(), 12u);
+    // Fatal, because the banner below reads the last entry and must be given the pushed message.
+    ASSERT_EQ(vc->chatList.size(), 12u);
+    ASSERT_EQ(vc->chatList.back()->chatSequence(), 12);
     // The banner as a message arriving out of view shows it.
     vc->showNewChatBanner(vc->chatList.back());
     harness->settle();
     // The parameter names the file, so the two runs write separate screenshots.
     const std::string name = GetParam() ? "tablet" : "phone";
-    ASSERT_TRUE(harness->snapshot()->writePng(uitest::screensFolder() / ("chatroom_rows_" + name + ".png")));
+    const auto shot = harness->snapshot();
+    ASSERT_NE(shot, nullptr) << "no snapshot of the " << name << " layout";
+    ASSERT_TRUE(shot->writePng(uitest::screensFolder() / ("chatroom_rows_" + name + ".png")));
 }
 
 // Runs the suite with false (phone) and true (tablet).
